The Quick Look presenter tests can pass while the preview leaves something behind. The linked-folder check overlooks dot-named files, and the check on plain files overlooks subfolders. The late-work test looks only for the newer text in the page, not for stray entries next to it. The test for work that ends after a close runs only one finishing order, in a folder holding no other run's page. Make these checks catch such leftovers, and cover a preview opened after a close while earlier work is pending. The presenter's behaviour must not change.

These tests exist to show that a preview cleans up after itself and that stale work is dropped. Several of them ask a narrower question than their comments promise. The presenter is not what I doubt here. My concern is that a regression in it could go through these checks unnoticed.

The clearest case is the test where the page folder is a link to elsewhere. It ends with `QDir(elsewhere).isEmpty()`, and its comment says that the empty target proves nothing was written there. By default, `QDir::isEmpty()` counts all entries except "." and "..", but it does not count hidden ones. That matters because a page is first written to a temporary file and then put in place, so a failed attempt would most likely leave a temporary file, possibly with a leading dot.

Take a target that holds one file named `.notes.html.tmp`. With the present line, `isEmpty()` returns true and the test passes, although something was written. When the complete listing is compared with an empty `QStringList`, the actual value is a list with that one name. The test then fails and prints the sizes of the two lists, which is more useful than a bare false.

The test for files that must be shown as they are already asks for hidden entries, but only together with `QDir::Files`. A subfolder made in the preview folder would not appear in that listing, and neither would a link that leads nowhere. The test is meant to show that nothing is written, so it should list whatever is there. I therefore want one small helper, `entriesOf`, which asks `QDir` for all entries, hidden and system ones included, without "." and "..", sorted by name.

I considered simply passing more filters to `isEmpty()` in the link test. That would fix that line, but the late-work checks need the names as well, because there the folder rightly holds one page. A sorted list serves both needs, and an unexpected entry makes the `QCOMPARE` fail. A folder that does not exist lists as empty. That suits these tests, because after a close the folder may rightly be gone.

The late-work test has a different gap. After the newer job finishes and the older one follows, it checks that the page contains "second" and that the panel's title is `notes.markdown`. If the older job's output were refused but its temporary file stayed beside `notes.html`, both checks would still pass. With the listing compared to exactly `notes.html`, a second name fails the test. I also assert that "first" is absent, so a page that somehow held both texts would not pass either. This assumes that the built-in style sheet does not contain that word, which probably holds but still has to be checked.

The end of the same test gets the same treatment. There the leftover job for the rest of the long `notes.mdown` finishes after the page for `notes.mkd`, and today only "third" is looked for. I add that the long document's closing sentence, "The last line.", is absent, that the panel still shows the title `notes.mkd`, and that the folder holds only `notes.html`. Together these show that the late job changed neither the page nor the panel and left nothing beside the page.

The test for work after a close currently accepts two outcomes with an `||`: the folder is gone, or it holds no files. Both outcomes are legitimate, so I do not want to insist on one. But the only situation it sets up is a folder with this run's pages alone, and there the close probably deletes the folder itself. It never exercises late work that finds the folder still standing, which is what happens when another run has left a page there.

I make that test data-driven with two columns: the names of pages that belong to another run, and whether the newest job finishes first. The rows without another run's page expect an empty listing, and the rows with `older.html` expect exactly that name. For example, if a late render of `short.md` wrote its page into a surviving folder, the present test would never reach that state. The new row would get `older.html` and `short.html` and fail against the single expected name. I also check that `older.html` still reads "kept", so that an overwrite counts as a failure too.

The order of finishing matters for the same reason. When the close comes, two jobs are pending: the rest of `long.md` at index 0 and the render of `short.md` at index 1. `finishAll` alone runs them in that order. For the other order, the test finishes index 1 first and lets `finishAll` run the one that remains. I pin the count of two before the close, because otherwise a change in how long documents are split could leave the test with less pending work than its name promises.

I add two checks around the close. Before it, `long.html` must exist, so there really is a page to delete. Right after it, before any late job runs, the listing must already equal the other run's pages. When the jobs have finished, the listing must be the same, the panel must still be hidden, and the presenter must have neither a URL nor a Markdown item. A late job that reopened the panel would be as wrong as one that left a file.

One combination has no test among these: a close followed by a new preview with the same base name while earlier work is still pending. The existing late-work test moves from one preview to the next without a close, and the after-close test opens nothing afterwards. Since clean-up and the ordering of pages meet at this point, it deserves its own case, `aPreviewAfterACloseOutlivesEarlierWork`. It finishes the first stage of a long `notes.md` before closing, because `close()` does nothing when the panel was never made, and then shows `notes.markdown`.

In that case the newer job finishes first and the remainder of the long document last. The page must contain "second" and not "The last line.", and the listing must be just `notes.html`. A second close must then empty the folder, which shows that the later page still counts as this run's. If the old remainder were treated as current again after the close, it would replace the short page with the long one, and both content checks would fail.

The new expectations rest on what the presenter already promises: a close deletes the pages written since the last one, and a page belongs to the newest preview. I expect the presenter to meet them as it stands. I leave out checks on how often the panel reloads and on whether the folder itself survives a late job, because those are details that the presenter should stay free to change. Everything stays inside the test file, and the existing claims are kept, in a stricter form where the old one could be satisfied too easily.

@@ -119,6 +119,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in `folder`, sorted: also hidden entries, subfolders and links that lead
+// nowhere. A folder that does not exist lists as empty.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 QByteArray longMarkdown()
 {
     QByteArray text;
@@ -158,6 +167,8 @@
     void aFolderThatIsALinkIsRefused();
     void aLongDocumentShowsItsStartThenItsWholePage();
     void lateWorkNeverReplacesANewerPage();
+    void aPreviewAfterACloseOutlivesEarlierWork();
+    void workAfterACloseLeavesNoPage_data();
     void workAfterACloseLeavesNoPage();
 };
 
@@ -230,8 +241,8 @@
     QCOMPARE(f.panel->shown, std::optional(PreviewItem{path, name, false}));
     QVERIFY(!f.presenter.markdownItem());
     QVERIFY(f.presenter.writtenPages().isEmpty());
-    // Hidden entries are listed too, so no dot-named leftover can slip by.
-    QVERIFY(QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Everything is listed, so neither a dot-named leftover nor a subfolder can slip by.
+    QCOMPARE(entriesOf(f.folder.path()), QStringList());
 }
 
 void TestQuickLookPresenter::sameBaseNameSharesOnePage()
@@ -372,7 +383,8 @@
     f.presenter.show(notes);
     QVERIFY(!f.presenter.markdownItem());
     QCOMPARE(f.panel->shown, std::optional(PreviewItem{notes, QStringLiteral("notes.md"), false}));
-    QVERIFY(QDir(elsewhere).isEmpty());
+    // QDir::isEmpty() would pass over a dot-named file, so the whole listing is compared.
+    QCOMPARE(entriesOf(elsewhere), QStringList());
 }
 
 void TestQuickLookPresenter::aLongDocumentShowsItsStartThenItsWholePage()
@@ -417,6 +429,9 @@
     finishJob(f.queue, 1);
     finishJob(f.queue, 0);
     QVERIFY(contentOf(page).contains("second"));
+    QVERIFY(!contentOf(page).contains("first"));
+    // What the older job wrote is gone altogether, with no temporary file left beside the page.
+    QCOMPARE(entriesOf(f.folder.path()), QStringList{QStringLiteral("notes.html")});
     QCOMPARE(f.panel->shown->title, QStringLiteral("notes.markdown"));
 
     // The rest of a long document is not written once another file is shown.
@@ -430,21 +445,79 @@
     finishJob(f.queue, 1);
     finishJob(f.queue, 0);
     QVERIFY(contentOf(page).contains("third"));
+    QVERIFY(!contentOf(page).contains("The last line."));
+    QCOMPARE(f.panel->shown->title, QStringLiteral("notes.mkd"));
+    QCOMPARE(entriesOf(f.folder.path()), QStringList{QStringLiteral("notes.html")});
+}
+
+// Work left over from before a close does not touch the page of a preview opened after it, even
+// when both files share a base name.
+void TestQuickLookPresenter::aPreviewAfterACloseOutlivesEarlierWork()
+{
+    Fixture f;
+    f.queued = true;
+    const QString page = f.page(QStringLiteral("notes.html"));
+    // The first stage is finished so that there is a panel to close; the rest stays pending.
+    f.presenter.show(f.file(QStringLiteral("notes.md"), longMarkdown()));
+    finishJob(f.queue, 0);
+    QCOMPARE(f.queue.jobs.size(), 1);
+    f.presenter.close();
+    QVERIFY(!QFile::exists(page));
+
+    // The new preview's job finishes first and the rest of the closed one's last.
+    f.presenter.show(f.file(QStringLiteral("notes.markdown"), "second"));
+    finishJob(f.queue, 1);
+    finishJob(f.queue, 0);
+    QVERIFY(contentOf(page).contains("second"));
+    QVERIFY(!contentOf(page).contains("The last line."));
+    QCOMPARE(entriesOf(f.folder.path()), QStringList{QStringLiteral("notes.html")});
+
+    // The page is still this run's to delete.
+    f.presenter.close();
+    QCOMPARE(entriesOf(f.folder.path()), QStringList());
+}
+
+void TestQuickLookPresenter::workAfterACloseLeavesNoPage_data()
+{
+    // The pages another run left in the folder, which keep it in place when the preview closes.
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<bool>("newestFirst");
+    const QStringList none;
+    const QStringList older{QStringLiteral("older.html")};
+    QTest::newRow("own pages only, in order") << none << false;
+    QTest::newRow("own pages only, newest first") << none << true;
+    QTest::newRow("another run's page, in order") << older << false;
+    QTest::newRow("another run's page, newest first") << older << true;
 }
 
 void TestQuickLookPresenter::workAfterACloseLeavesNoPage()
 {
+    QFETCH(QStringList, others);
+    QFETCH(bool, newestFirst);
     Fixture f;
     f.queued = true;
-    // The close comes while jobs are still pending. Once they finish, the folder is gone or empty,
-    // so no late work leaves a page behind.
+    for (const QString &name : std::as_const(others))
+        f.tree.file(QStringLiteral("private/VelmoraMarkdownPreview/") + name, "kept");
     f.presenter.show(f.file(QStringLiteral("long.md"), longMarkdown()));
     finishJob(f.queue, 0);
+    QVERIFY(QFile::exists(f.page(QStringLiteral("long.html"))));
     f.presenter.show(f.file(QStringLiteral("short.md"), "short"));
-    f.presenter.close();
+    // The close comes while two jobs are pending: the rest of long.md, then short.md.
+    QCOMPARE(f.queue.jobs.size(), 2);
+    f.presenter.close();
+    QCOMPARE(entriesOf(f.folder.path()), others);
+
+    if (newestFirst)
+        finishJob(f.queue, 1);
     f.queue.finishAll();
-    QVERIFY(!QFileInfo::exists(f.folder.path()) ||
-            QDir(f.folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Whether the folder is gone or still there, the late work has added nothing to it.
+    QCOMPARE(entriesOf(f.folder.path()), others);
+    for (const QString &name : std::as_const(others))
+        QCOMPARE(contentOf(f.page(name)), QByteArray("kept"));
+    // Nor does it bring the closed preview back.
+    QVERIFY(!f.panel->visible);
+    QVERIFY(!f.presenter.url());
+    QVERIFY(!f.presenter.markdownItem());
 }
 
 VEL_TEST_MAIN_CORE(TestQuickLookPresenter)
